The balance tests check the plot's labels by searching the raw SVG for strings such as ">runs<". That ties the checks to markup, makes a label with an escaped character awkward to state, and answers a missing label with a dump of the whole file. The small XML checker behind the plot test also has no tests of its own, so nothing shows that it refuses malformed input. Have the axis and rate labels checked as whole pieces of readable text, and pin down what the checker counts and which mistakes it reports. The plot's title check stays.

The label check in the plot test works on the raw file. It takes ">stage reached<", ">runs<", ">end rate<" and ">100%<" and asks `HasSubstr` whether each occurs somewhere in `svg`. The angle brackets are there for a good reason, because the word "runs" also stands in the title and must not count as the axis label. Still, the test has to know how the markup surrounds a label in order to say something simple about the label itself.

`CheckXml` has already walked the same text by then. It counts elements by tag name in `elements` and by class in `classes`, but it steps over the characters between tags without keeping them. The information that the label check needs therefore passes through the parser and is lost, and the test goes back to the raw string to recover it. The natural gap to close is in `XmlCheck`: it should report texts the way it reports elements and classes.

I add a third map, `texts`, keyed by the text between one tag and the next, with the number of times it occurs. A map of counts matches the two members beside it and makes exact comparison easy in a test. A plain vector would keep document order, but nothing here asks about order, and a reordering of elements in the plot should not break a label check.

The alternative is to leave the parser alone and write a helper that puts the brackets around a label before searching. That hides the brackets but keeps the other drawbacks. A label with an ampersand would still have to be spelled with `&amp;` in the expectation, and a failure would still print the whole SVG as the actual value. With `Contains(Key(label))` on the map, a failure prints the texts that were found, which is what someone looking for a missing label wants to read.

Take the fragment `<text>4 runs</text><text>runs</text>`. Today a search for ">runs<" matches the second element only, and a search for "runs" without brackets would match both. With the new map the fragment gives "4 runs" once and "runs" once, so a lookup of the key "runs" finds the label and cannot be satisfied by the longer text. The distinction that the brackets draw is kept, so the check is no looser than before.

Entities need a decision. At present the parser compares the entity with four accepted spellings, then steps over the ampersand alone and lets the remaining characters go through the loop as plain text. That is enough for validation, but if I only collected characters, `A &amp; B` would come out as it is written in the file. I turn the four spellings into a small map from entity to character, so the same lookup validates the entity and supplies what it stands for. `A &amp; B` then becomes the key "A & B". The accepted set stays at those four, and `&apos;` and numeric entities are still refused.

Consuming a whole entity at once has a trap. Today `<a/>&amp;` is refused only because, after the ampersand at position 4, the letter at position 5 is met while `open` is empty, which gives "text outside the root at 5". If I skipped the entire entity inside the existing branch, that input would reach the end of the text and pass. I therefore test for text outside the root before looking at entities.

The consequence is a slightly different report for that input: "text outside the root at 4", which points at the ampersand itself. Likewise, an unknown entity outside the root is now reported as text outside the root and not as a bad entity. Both inputs fail before and after, so the verdict does not move. Inside an element the order makes no difference, because `open` is not empty there.

A stretch of text ends wherever a tag begins, whether that is a start tag, an end tag or a self-closing one. So I record and clear the collected text at the point where the loop has met a '<', before it decides which sort of tag it is. For `one<tspan>two</tspan>three` inside an element this gives three separate texts. Joining them per element would need a string for each open element, and the label checks have no use for that.

White space between elements would otherwise fill the map with line breaks and indentation. I leave out stretches that consist of blanks, tabs and line ends alone, which also covers the empty stretch between two adjacent tags. I do not trim the others, because ">runs<" as it stands demands a label without surrounding blanks, and trimming would quietly relax that.

The title is a different case. The test looks for "Stage reached by 4 runs (runs.jsonl)" without brackets, so it accepts that string anywhere in the file, even as part of a longer text. I have no ground in the check itself for saying that it is a whole text, so this one keeps its `HasSubstr` on `svg`. The four bracketed labels can move safely: in a file that passes `CheckXml`, a string held between the '>' that ends a tag and the next '<' is a complete stretch, and none of the four contains an entity.

The checker also deserves tests of its own, now that more rests on it. The plot test asserts `xml.ok`, but that assertion is worth only as much as the parser's ability to say no. A parser that accepted everything would leave the plot test green. The first test feeds in a small document and compares all three maps exactly, including a repeated label, a longer text that contains the label, all four entities and a nested element. Exact comparison also proves that the line breaks between elements are left out.

The second test is a table of malformed inputs with the complete error, position included. For `<a><b></a>` the end tag names `a` while `b` is innermost, and the name has been read up to position 9, so the error is "mismatched </a> at 9". For `<a>x & y</a>` no semicolon follows, so the error is "bad entity at 5". The table also holds an unclosed element, a second root, text and an entity after the root, unquoted and unterminated attribute values, a comment, and input without any element. These expectations follow from the parser alone and do not involve the tool.

Neither new test needs a temporary folder or a run of the program, so both use plain `TEST` under a separate suite name, since GoogleTest does not allow `TEST` and `TEST_F` to share one. Finally, the comment above `XmlCheck` speaks of a `cls` that the struct does not have. Because I am changing what is counted, I make that sentence name the elements, classes and texts.

@@ -12,7 +12,9 @@
 #include "common/Files.h"
 #include "common/Program.h"
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Key;
 
 namespace {
 
@@ -68,7 +70,8 @@
 }
 
 // A small well-formedness check: one root element, every tag closed in order, attributes quoted, text
-// free of a bare '<' or '&' outside entities. Counts the elements whose class is `cls`.
+// free of a bare '<' or '&' outside entities. Counts the elements by tag name and by class, and the
+// texts between the tags.
 struct XmlCheck {
     // Set only after the whole text has passed; until then error tells what was wrong and at which
     // byte.
@@ -78,6 +81,10 @@
     // pair and not under each.
     std::map<std::string, int> classes;  // class attribute -> elements
     std::map<std::string, int> elements; // tag name -> elements
+    // Keyed by all the text between one tag and the next, with entities turned into the characters
+    // they stand for. Stretches of white space alone, such as line breaks between elements, are
+    // left out.
+    std::map<std::string, int> texts;    // text -> stretches
 };
 
 // Walks the text once, with i as the position that the helper lambdas share and move. The open
@@ -88,6 +95,10 @@
     std::vector<std::string> open;
     size_t i = 0;
     int roots = 0;
+    // What was read since the last tag.
+    std::string text;
+    // Just these four entities pass; &apos; and numeric ones are refused.
+    const std::map<std::string, char> entities = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}};
     // Returns a copy of check with ok still false, so a caller can leave in one statement.
     const auto fail = [&](const std::string& why) {
         check.error = why + " at " + std::to_string(i);
@@ -110,19 +121,25 @@
     if (x.rfind("<?xml", 0) == 0) i = x.find("?>") + 2;
     while (i < x.size()) {
         if (x[i] != '<') {
+            // Comes before the entities, which are stepped over whole and would otherwise pass
+            // outside the root.
+            if (open.empty() && !std::isspace(static_cast<unsigned char>(x[i]))) return fail("text outside the root");
             if (x[i] == '&') {
                 const size_t end = x.find(';', i);
                 const std::string entity = end == std::string::npos ? "" : x.substr(i, end - i + 1);
-                // Just these four entities pass; &apos; and numeric ones are refused. After a good
-                // one only the ampersand is stepped over, and its remaining characters go through
-                // the loop as plain text.
-                if (entity != "&amp;" && entity != "&lt;" && entity != "&gt;" && entity != "&quot;") return fail("bad entity");
-            } else if (open.empty() && !std::isspace(static_cast<unsigned char>(x[i]))) {
-                return fail("text outside the root");
+                const auto known = entities.find(entity);
+                if (known == entities.end()) return fail("bad entity");
+                text += known->second;
+                i = end + 1;
+                continue;
             }
+            text += x[i];
             ++i;
             continue;
         }
+        // Any tag, be it a start or an end, closes the stretch of text before it.
+        if (text.find_first_not_of(" \t\r\n") != std::string::npos) ++check.texts[text];
+        text.clear();
         ++i;
         // Uses compare instead of an index because i may now stand at the end of the text, where
         // compare sees an empty piece and simply does not match.
@@ -180,6 +197,55 @@
 
 }  // namespace
 
+// The checker itself: the plot test rests on its counts and on its refusing a broken file.
+TEST(BalanceXmlCheck, CountsElementsClassesAndTexts) {
+    const XmlCheck xml = CheckXml(
+        "<?xml version=\"1.0\"?>\n"
+        "<svg>\n"
+        "  <rect class=\"bar\"/>\n"
+        "  <rect class=\"bar\"/>\n"
+        "  <text class=\"label\">runs</text>\n"
+        "  <text>4 runs</text>\n"
+        "  <text>runs</text>\n"
+        "  <text>A &amp; B &lt;C&gt; &quot;D&quot;</text>\n"
+        "  <text>one<tspan>two</tspan>three</text>\n"
+        "</svg>\n");
+    ASSERT_TRUE(xml.ok) << xml.error;
+    using Counts = std::map<std::string, int>;
+    EXPECT_EQ((Counts{{"rect", 2}, {"svg", 1}, {"text", 5}, {"tspan", 1}}), xml.elements);
+    EXPECT_EQ((Counts{{"bar", 2}, {"label", 1}}), xml.classes);
+    // The longer text does not count as "runs", and a nested element splits the text around it.
+    EXPECT_EQ((Counts{{"4 runs", 1}, {"A & B <C> \"D\"", 1}, {"one", 1}, {"runs", 2}, {"three", 1}, {"two", 1}}),
+              xml.texts);
+}
+
+TEST(BalanceXmlCheck, RefusesBrokenTextAndSaysWhere) {
+    struct Case {
+        const char* xml;
+        const char* error;  // with the byte, counted from 0, at which the check stopped
+    };
+    const Case cases[] = {
+        {"<a><b></a>", "mismatched </a> at 9"},
+        {"<a>", "<a> is not closed at 3"},
+        {"<a/><b/>", "a second root at 6"},
+        {"<a/>text", "text outside the root at 4"},
+        {"<a/>&amp;", "text outside the root at 4"},
+        {"<a>x & y</a>", "bad entity at 5"},
+        {"<a>&apos;</a>", "bad entity at 3"},
+        {"<a b=1/>", "bad attribute in <a> at 4"},
+        {"<a b=\"1>", "unclosed attribute at 6"},
+        {"<a b=\"<\"/>", "'<' in an attribute at 6"},
+        {"<!-- a -->", "no tag name at 1"},
+        {" \n", "no root element at 2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.xml);
+        const XmlCheck xml = CheckXml(c.xml);
+        EXPECT_FALSE(xml.ok);
+        EXPECT_EQ(c.error, xml.error);
+    }
+}
+
 // Quartiles with interpolation between the closest ranks; frames become seconds at 60 a second.
 TEST_F(VolleyDataBalance, QuartilesOfEachFigure) {
     struct Case {
@@ -262,10 +328,11 @@
     EXPECT_EQ(5, xml.classes["rate-point"]);
     EXPECT_EQ(1, xml.classes["rate"]);
     EXPECT_EQ(1, xml.elements["svg"]);
-    // The angle brackets make a label match the whole text of an element, so the word runs inside
-    // the title does not count.
-    for (const char* label : {">stage reached<", ">runs<", ">end rate<", ">100%<", "Stage reached by 4 runs (runs.jsonl)"})
-        EXPECT_THAT(svg, HasSubstr(label));
+    // A label has to be the whole text between two tags, so the word runs inside the title does
+    // not count.
+    for (const char* label : {"stage reached", "runs", "end rate", "100%"})
+        EXPECT_THAT(xml.texts, Contains(Key(label)));
+    EXPECT_THAT(svg, HasSubstr("Stage reached by 4 runs (runs.jsonl)"));
     // Nothing but the plot was left in the folder.
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) files += entry.is_regular_file();
